The type manager tests repeat the same plumbing in body after body. Markup is parsed and handed to the manager in three checks, a type is created only to get its object in three more, and creating and naming an attribute is spelled out twice. The class-name check runs as two mirrored loops, so the rule they describe is split in half. Please tidy this so that each check reads as the statement it makes and the plumbing lives in one place. Every existing check and the order of the checks must stay as they are.

Three of the four tests in this fixture talk to one `TypeManager`, and several of them need a few steps of preparation before they reach the value they want to check. Those steps are written out in full each time. None of them is wrong, but they take up more of the line than the expectation does, and a reader has to compare the repeated parts to be sure that they really are the same.

The clearest case is loading a type from markup. The primitive-element test does it for the "title" element and again for the element without a classification, and the collection test does it for the text it gets from `toXMLString`. Each time the code calls `rt::Xml::parse` and passes the result to `manager->createDataTypeXML`. The only thing that differs is the text, so a fixture member that takes the text and answers an `ITypePtr` covers all three. I call it `loadType`, and it leaves the empty result alone, because one of the three checks depends on getting an empty pointer back.

The second case is the group of expectations on `createObject`. For `Type::OBJECT`, `Type::MAP` and `Type::ENTITY` the test creates a type and immediately asks it for an object, and what matters is only the value that comes out. A member `objectOf` that takes the classification makes the three lines differ only in the classification and the expected kind of value. It dereferences the created type without a test, exactly as the three lines do now, so its comment says that the classification must be a known one.

The third case is in the object type test. Both attributes are made by `createAttribute` and then named "a", which takes four lines for two variables. I put this into `namedAttribute`, which can be static because it uses only the type it is given. It must not add the attribute to the type: the check on `ownerType` is there to show that the owner is set before any `addAttribute` call, and the later check on the displaced attribute needs `first` and `second` to be added one after the other by the test itself.

The class-name check is duplicated in another way. One loop expects true for five names, and a second loop expects false for three, with the same call and the same `QString::fromLatin1` conversion in both. The comment between them has to refer back to the loop above to explain "String". A single table of a name and the expected answer puts "String", "string" and "rt::String" together in one list, and a single `EXPECT_EQ` then does the work of both loops.

I consider a helper that takes a list of names and an expected answer and is called twice. That would remove the repeated call, but the two halves would still stand apart, and a failure inside a helper reports the helper's line unless the test also sets up a trace. The table stays inside the test body, so the failing line and the streamed name still lead straight to the problem. I avoid a parameterised gtest suite for a similar reason: eight short names do not justify a second fixture and an instantiation.

Taking "String" as an example, the present first loop calls `isPrimitiveClassName` and expects true. With the table, the row holding "String" and true leads to the same call, and `EXPECT_EQ` compares true with true. For "uint" the present second loop expects false, and the table row holds false, so the comparison is again the same statement. If the manager ever answered true for "uint", the present code would fail with the name in the message, and the new code fails with the name as well, next to both compared values.

For loading, the markup `<type name="x"/>` is a good example because nothing can be chosen for it. Today the text is parsed, the element goes to `createDataTypeXML`, and `EXPECT_FALSE` sees an empty pointer. Through `loadType` the same element reaches the same function, and the empty `ITypePtr` is returned untouched. The "title" element likewise still gives a type whose name is "title", while `STRING_TYPE` keeps the name "string". Text that is not well-formed would still raise the parser's `XmlParseError` inside the test, since the helper catches nothing.

Two comparisons also carry a `std::static_pointer_cast` to an interface just to line up the pointer types. Both go from a class to an interface that it implements, so the conversion is implicit, and constructing an `ITypePtr` or an `IObjectTypePtr` from the shared pointer says the same with less noise. The pointers compared are unchanged. These aliases already exist beside their interfaces, and the headers included here bring them in, so three using declarations are enough and no new include is needed.

The order of the fixture's own steps needs care. The comment above the struct explains that the manager is fetched during construction and that `SetUp` registers the classes afterwards. The new members are only called from test bodies, so they run after both, and that comment remains true. The `manager` member keeps its initialiser and its name, because the bodies still use it directly for the checks that need no preparation.

I leave the creation of the "tags" list as it is. It casts to `CollectionType` as the reading side does, but it starts from a classification and a name and not from markup, so sharing it would need another helper just for the cast. With `loadType` the reading side fits on one line, and the cast there remains next to the variable that needs it. The comment about going through text and a new parse also still holds, since the helper parses what it is given.

No new test is needed, as the behaviour of the program is not touched. What has to be verified is that nothing is lost: eight class names with five expected true and three expected false, three `createObject` expectations, three loads from markup, and two distinct attributes both named "a". The `ASSERT_TRUE` on the loaded type has to stay directly after the load, because the following checks dereference it. The wording of the class-name comment changes slightly, since it can no longer speak of names that pass above.

@@ -24,6 +24,9 @@
 
 using os::kernel::lang::Attribute;
 using os::kernel::lang::CollectionType;
+using os::kernel::lang::IAttributePtr;
+using os::kernel::lang::IObjectTypePtr;
+using os::kernel::lang::ITypePtr;
 using os::kernel::lang::ObjectType;
 using os::kernel::lang::Type;
 using os::kernel::lang::TypeManager;
@@ -32,6 +35,27 @@
 // the lookups in the test bodies come after both.
 struct TypeManagerTest : ::testing::Test {
     void SetUp() override { os::kernel::registerKernelClasses(); }
+
+    // The value that a type of this classification makes; the classification must be a known one.
+    rt::Value objectOf(const QString& classification) const
+    {
+        return manager->createDataType(classification)->createObject();
+    }
+
+    // The type that the manager loads from the markup, empty when it has none for it.
+    ITypePtr loadType(const QString& markup) const
+    {
+        return manager->createDataTypeXML(rt::Xml::parse(markup));
+    }
+
+    // An attribute made by the type and given a name, but not yet added to the type.
+    static IAttributePtr namedAttribute(const IObjectTypePtr& type, const QString& name)
+    {
+        const auto attribute = type->createAttribute();
+        attribute->setName(name);
+        return attribute;
+    }
+
     std::shared_ptr<TypeManager> manager = TypeManager::getInstance();
 };
 
@@ -43,9 +67,9 @@
     EXPECT_EQ(manager->createDataType(Type::LONG)->typeClass()->qualifiedName(), QStringLiteral("int"));
     // OBJECT makes a null value where MAP makes an empty-handed PlainObject, so callers can't swap
     // the two names.
-    EXPECT_TRUE(manager->createDataType(Type::OBJECT)->createObject().isNull());
-    EXPECT_TRUE(manager->createDataType(Type::MAP)->createObject().is<rt::PlainObject>());
-    EXPECT_TRUE(manager->createDataType(Type::ENTITY)->createObject().is<os::kernel::persistence::entity::Entity>());
+    EXPECT_TRUE(objectOf(Type::OBJECT).isNull());
+    EXPECT_TRUE(objectOf(Type::MAP).is<rt::PlainObject>());
+    EXPECT_TRUE(objectOf(Type::ENTITY).is<os::kernel::persistence::entity::Entity>());
     // An unknown type name gives an empty pointer and raises nothing, so the caller has to test
     // the result.
     EXPECT_FALSE(manager->createDataType(QStringLiteral("nothing")));
@@ -54,12 +78,23 @@
     // Pins the number of known type names; registering one more means raising this count.
     EXPECT_EQ(manager->dataTypes().toObject()->keys().size(), 14);
 
-    for (const char* name : {"Number", "int", "String", "Date", "Boolean"})
-        EXPECT_TRUE(manager->isPrimitiveClassName(QString::fromLatin1(name))) << name;
-    // Class names are matched exactly: "String" passes above, while the lower-case and the
-    // qualified spelling fail.
-    for (const char* name : {"uint", "string", "rt::String"})
-        EXPECT_FALSE(manager->isPrimitiveClassName(QString::fromLatin1(name))) << name;
+    // Class names are matched exactly: "String" counts as primitive, while the lower-case and the
+    // qualified spelling do not.
+    const struct {
+        const char* name;
+        bool primitive;
+    } classNames[] = {
+        {"Number", true},
+        {"int", true},
+        {"String", true},
+        {"Date", true},
+        {"Boolean", true},
+        {"uint", false},
+        {"string", false},
+        {"rt::String", false},
+    };
+    for (const auto& [name, primitive] : classNames)
+        EXPECT_EQ(manager->isPrimitiveClassName(QString::fromLatin1(name)), primitive) << name;
     // Here the type name is asked for, and that is "string"; the class name "String" does not
     // count as one.
     EXPECT_FALSE(manager->isPrimitiveType(QStringLiteral("String")));
@@ -71,16 +106,15 @@
 {
     // Loading writes the name and label of the element into the type. Done on the shared string
     // type, this would rename it to "title" for all its holders, hence the fresh object.
-    const auto loaded = manager->createDataTypeXML(
-        rt::Xml::parse(QStringLiteral("<type classification=\"string\" name=\"title\" label=\"Title\"/>")));
+    const auto loaded = loadType(QStringLiteral("<type classification=\"string\" name=\"title\" label=\"Title\"/>"));
     ASSERT_TRUE(loaded);
-    EXPECT_NE(loaded, std::static_pointer_cast<os::kernel::lang::IType>(TypeManager::STRING_TYPE()));
+    EXPECT_NE(loaded, ITypePtr(TypeManager::STRING_TYPE()));
     EXPECT_EQ(loaded->name(), QStringLiteral("title"));
     EXPECT_TRUE(loaded->isPrimitive());
     EXPECT_EQ(TypeManager::STRING_TYPE()->name(), QStringLiteral("string"));
     EXPECT_EQ(TypeManager::STRING_TYPE()->label(), QStringLiteral("string"));
     // Without a classification there is nothing to choose a type by, and the result is empty.
-    EXPECT_FALSE(manager->createDataTypeXML(rt::Xml::parse(QStringLiteral("<type name=\"x\"/>"))));
+    EXPECT_FALSE(loadType(QStringLiteral("<type name=\"x\"/>")));
 }
 
 TEST_F(TypeManagerTest, CollectionTypeWritesAndReadsItsMemberType)
@@ -96,8 +130,7 @@
 
     // Going through text and a new parse makes sure the reading relies on the markup alone and not
     // on the list object.
-    const auto read =
-        std::dynamic_pointer_cast<CollectionType>(manager->createDataTypeXML(rt::Xml::parse(xml->toXMLString())));
+    const auto read = std::dynamic_pointer_cast<CollectionType>(loadType(xml->toXMLString()));
     ASSERT_TRUE(read && read->childType());
     EXPECT_EQ(read->childType()->name(), QStringLiteral("tag"));
     EXPECT_EQ(read->label(), QStringLiteral("tags"));
@@ -106,12 +139,10 @@
 TEST_F(TypeManagerTest, ObjectTypeKeepsOneAttributePerName)
 {
     const auto type = rt::make<ObjectType>(Type::OBJECT, QStringLiteral("row"));
-    const auto first = type->createAttribute();
-    first->setName(QStringLiteral("a"));
-    const auto second = type->createAttribute();
-    second->setName(QStringLiteral("a"));
+    const auto first = namedAttribute(type, QStringLiteral("a"));
+    const auto second = namedAttribute(type, QStringLiteral("a"));
     // createAttribute sets the owner already, before either attribute has been added to the type.
-    EXPECT_EQ(first->ownerType(), std::static_pointer_cast<os::kernel::lang::IObjectType>(type));
+    EXPECT_EQ(first->ownerType(), IObjectTypePtr(type));
     type->addAttribute(first);
     // Adding a second "a" replaces the first and returns the one displaced, so the length stays 1
     // and the lookup gives the second.
